Keychain::accounts() asks the Secret Service for the attributes of one found item at a time and waits for each answer before it asks for the next. Each of these calls may take up to 20 seconds, so a slow store with many items can hold the calling thread for minutes, although 20 seconds is meant as the limit for a search. The whole search, including every item's answer, should end within one limit of 20 seconds, and a search that exceeds it should count as failed. Items should no longer be queried strictly one by one. Otherwise the accounts, their order and the skipping of vanished items stay as they are.

Keychain::accounts() works in two stages. It calls SearchItems on the Secret Service to get the object paths of the matching items, unlocked and locked. Then it loops over those paths and reads the Attributes property of each item through org.freedesktop.DBus.Properties. Both stages go through secretsCall, which uses QDBusConnection::call with QDBus::Block and passes kSearchTimeoutMs as the timeout.

The comment above kSearchTimeoutMs says that it is how long a search may take before it counts as failed. The code does not keep to that. The 20 seconds apply to each D-Bus call separately, so a search with n items makes n + 1 calls and may block for nearly 20 seconds times n + 1 without a single call timing out. The loop also pays a full round trip per item, because the next request is not sent before the previous answer has arrived.

Two things have to change together. The limit must belong to the search, and the property requests must overlap. With a shared limit alone, the sequential round trips would use up the time one by one, and a search over many items would fail more readily than it needs to. With overlapping requests alone, the total would be shorter but would still not be tied to the constant.

For the limit I create one QDeadlineTimer at the start of accounts(), before the check that the session bus is connected. Each call gets the time that remains on that timer as its own D-Bus timeout. A call sent 12 seconds into the search can therefore wait at most 8 seconds more. The remaining time must not reach the D-Bus call as zero, so I clamp it to at least 1 ms. A timer that runs out just before a send then still produces a normal timeout error.

For the overlap I use QDBusConnection::asyncCall, which returns a QDBusPendingCall. A helper, sendSecretsCall, replaces secretsCall: it builds the same method call message but returns the pending call instead of a finished reply. SearchItems goes through it as well and is waited for immediately, since nothing can be requested before the paths are known. That leaves one way of talking to the store and one place where the timeout is computed.

I considered using a QDBusPendingCallWatcher per item, with signals and an event loop. The function is a blocking one that returns a std::optional<QStringList>, and a nested event loop in the calling thread would let unrelated events run in the middle of the search. Calling waitForFinished() on each pending call keeps the function blocking in the way it is today, and it needs no event loop in the caller's thread.

I do not want to send an unbounded number of requests at once. Message buses limit the number of outstanding replies per connection, and a keyring daemon should not receive a flood because one service has a great many items. So I request the attributes in groups of 32 and collect a whole group before the next one goes out. Before each group I check whether the deadline has expired and return std::nullopt if it has.

The order of the result must not depend on which item answers first. The pending calls are kept in a std::vector in the order of the item paths, and they are waited for in that order. If the third item answers before the first, its reply simply stays in its QDBusPendingCall until the loop reaches it. The returned list therefore has unlocked items first and then locked ones, as it does now.

The handling of a single answer keeps its three outcomes. An error that itemIsGone recognises means the item was removed after the search, and the item is skipped. Any other error, or a reply without arguments, fails the whole search. A proper reply yields the attributes. I put this into takeAttributes, which returns a small enum, so that the loop in accounts() is left with the decision about the service and the user. A timeout is an error that itemIsGone does not match, so it lands in the failure case. That is what I want, because a partial list must not pass for a complete one.

Take a store that needs 15 seconds for every call and a service with three items. Under the present lines, the search takes 15 seconds and the three property reads take 15 seconds each. None of them reaches 20 seconds, so accounts() returns three names after 60 seconds. Under the new lines, the search uses 15 seconds and the three reads go out together with about 5 seconds left. They time out, and accounts() returns std::nullopt after about 20 seconds. This is a deliberate change of result, and it is the behaviour that the comment on the constant already promises.

Take a healthy store and a service with 40 items. Today the function waits 41 times, each time for a complete round trip. With groups, it waits for the search, then for a group of 32 requests that are under way together, and then for a group of 8. If the daemon handles requests strictly in sequence, its own processing time stays the same, but the idle time between one answer and the next request disappears within each group. The list holds the same 40 names in the same order.

Callers should not need to change. The program's clean-up of leftover keychain items already receives a std::optional<QStringList>, so a failed search is an outcome that its type provides for. When accounts() returns early, the pending calls of the current group are destroyed with the vector and their late answers are dropped. That does no harm, because reading a property changes nothing in the store.

Some details stay as they are on purpose. The check of the server attribute still runs on every item, since a store that ignores an attribute in the search is not to be believed, and items without a user attribute are still passed over. The comment on the constant has to say that the limit covers the search together with the attributes of the items found, so that nobody later reads it as a limit per call again.

A test should use a stand-in Secret Service on a private session bus. It should pin down that the accounts come back in item order even when the answers arrive out of order, and that an item which answers with NoSuchObject is skipped while the others are returned. It should also cover more than 32 items, so that the step from one group to the next is exercised. Finally, a service whose items never answer should give std::nullopt after roughly one limit, however many items there are.

@@ -1,7 +1,9 @@
 #include "Keychain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -9,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutex>
 #include <QSemaphore>
@@ -131,16 +135,21 @@
 }
 
 // The attributes the store client writes on each item (its schema, the service as "server", the
-// account as "user"), and how long a search may take before it counts as failed.
+// account as "user"), and how long a whole search may take, the attributes of every item it found
+// included, before it counts as failed.
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
 constexpr int kSearchTimeoutMs = 20 * 1000;
+constexpr int kItemCallsAtOnce = 32; // unanswered calls the store gets at a time
 using Attributes = QMap<QString, QString>;
 
-QDBusMessage secretsCall(const QString &path, const QString &interface, const QString &method, const QVariantList &arguments)
+// Sends the call without waiting for its answer; the call fails when the deadline passes first.
+QDBusPendingCall sendSecretsCall(const QString &path, const QString &interface, const QString &method,
+                                 const QVariantList &arguments, const QDeadlineTimer &deadline)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kSecretsService, path, interface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, kSearchTimeoutMs);
+    const int remainingMs = int(std::max<qint64>(1, deadline.remainingTime()));
+    return QDBusConnection::sessionBus().asyncCall(call, remainingMs);
 }
 
 bool itemIsGone(const QString &errorName)
@@ -148,6 +157,51 @@
     return errorName == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject")
            || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
            || errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The items with these attributes; nothing when the search fails or the deadline passes.
+std::optional<QList<QDBusObjectPath>> findItems(const Attributes &wanted, const QDeadlineTimer &deadline)
+{
+    QDBusPendingCall search = sendSecretsCall(QStringLiteral("/org/freedesktop/secrets"),
+                                              QStringLiteral("org.freedesktop.Secret.Service"),
+                                              QStringLiteral("SearchItems"), {QVariant::fromValue(wanted)}, deadline);
+    search.waitForFinished();
+    const QDBusMessage found = search.reply();
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+        return std::nullopt;
+    // Unlocked items, then locked ones: the attributes of both are readable.
+    QList<QDBusObjectPath> items = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
+    items += qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
+    return items;
+}
+
+// Asks each item for its attributes, all at once; the calls are in the order of the items.
+std::vector<QDBusPendingCall> requestAttributes(const QList<QDBusObjectPath> &items, const QDeadlineTimer &deadline)
+{
+    std::vector<QDBusPendingCall> requests;
+    requests.reserve(size_t(items.size()));
+    for (const QDBusObjectPath &item : items) {
+        requests.push_back(sendSecretsCall(item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                           {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes")},
+                                           deadline));
+    }
+    return requests;
+}
+
+enum class ItemAnswer { Read, Gone, Failed };
+
+// Waits for one item's answer; `attributes` is set when they were read.
+ItemAnswer takeAttributes(QDBusPendingCall &request, Attributes *attributes)
+{
+    request.waitForFinished();
+    const QDBusMessage answer = request.reply();
+    if (answer.type() == QDBusMessage::ErrorMessage && itemIsGone(answer.errorName()))
+        return ItemAnswer::Gone;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return ItemAnswer::Failed;
+    const QVariant value = qvariant_cast<QDBusVariant>(answer.arguments().first()).variant();
+    *attributes = qdbus_cast<Attributes>(value);
+    return ItemAnswer::Read;
 }
 
 } // namespace
@@ -159,33 +213,34 @@
         return 0;
     }();
     Q_UNUSED(registered);
+    // One limit for the search and the answers of all its items together.
+    const QDeadlineTimer deadline(kSearchTimeoutMs);
     if (!QDBusConnection::sessionBus().isConnected())
         return std::nullopt;
     const Attributes wanted{{QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain")},
                             {QStringLiteral("server"), service}};
-    const QDBusMessage found = secretsCall(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
-                                           QStringLiteral("SearchItems"), {QVariant::fromValue(wanted)});
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+    const std::optional<QList<QDBusObjectPath>> items = findItems(wanted, deadline);
+    if (!items)
         return std::nullopt;
-    // Unlocked items, then locked ones: the attributes of both are readable.
-    QList<QDBusObjectPath> items = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
-    items += qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
     QStringList accounts;
-    for (const QDBusObjectPath &item : std::as_const(items)) {
-        const QDBusMessage answer = secretsCall(item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                                {QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Attributes")});
-        // An item removed since the search (another program, or this one's own removals) is no
-        // failure of the search: it is skipped.
-        if (answer.type() == QDBusMessage::ErrorMessage && itemIsGone(answer.errorName()))
-            continue;
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    for (int first = 0; first < items->size(); first += kItemCallsAtOnce) {
+        if (deadline.hasExpired())
             return std::nullopt;
-        const QVariant value = qvariant_cast<QDBusVariant>(answer.arguments().first()).variant();
-        const Attributes attributes = qdbus_cast<Attributes>(value);
-        // The search matched these already; a store that ignores an attribute is not believed.
-        if (attributes.value(QStringLiteral("server")) != service || !attributes.contains(QStringLiteral("user")))
-            continue;
-        accounts.append(attributes.value(QStringLiteral("user")));
+        std::vector<QDBusPendingCall> requests = requestAttributes(items->mid(first, kItemCallsAtOnce), deadline);
+        for (QDBusPendingCall &request : requests) {
+            Attributes attributes;
+            const ItemAnswer answer = takeAttributes(request, &attributes);
+            // An item removed since the search (another program, or this one's own removals) is no
+            // failure of the search: it is skipped.
+            if (answer == ItemAnswer::Gone)
+                continue;
+            if (answer == ItemAnswer::Failed)
+                return std::nullopt;
+            // The search matched these already; a store that ignores an attribute is not believed.
+            if (attributes.value(QStringLiteral("server")) != service || !attributes.contains(QStringLiteral("user")))
+                continue;
+            accounts.append(attributes.value(QStringLiteral("user")));
+        }
     }
     return accounts;
 }
